The dispatch tests check that member names lead to the right ids, and they call members by id, but they never carry a name through to the call. A late-bound container always does both, so a mismatch between what a lookup returns and what that id does would go unnoticed. Please cover calls by name: reading and writing the speed, running the three methods, the refusals a bad call gets, the About box on a control without a window, and the speed through the control's own dispatch interface. The existing checks should stay as they are.

The control is a late-bound object, so a container works with it in two steps: it asks GetIDsOfNames for a member's DISPID and then hands that DISPID to Invoke. In these tests the two steps stay apart. The test NamesLeadToTheMapsDispids is about the lookup, while calls such as Call(2, DISPATCH_METHOD, &oneArg) and Method(4) start from a number written into the test. The ControlDispatch fixture is an empty class over ControlFixture, so it offers nothing that joins the steps.

The gap matters because each half can pass while the pair is wrong. The numbers 1 for Speed and 2 for StartLife are known to the tests independently of the lookup, and a real caller has no such knowledge. If the entries of the map moved, someone could update the expected ids in one place and the calls in another, and no test would say directly that asking for StartLife starts the board. I want that statement in the suite.

I put the joining step into ControlDispatch, because this is the class whose tests are about dispatch. CallByName looks up one name, returns the lookup's status if it is not S_OK, and otherwise invokes the id it got. Returning early is the important detail: with an unknown name there is no valid id, and going on to Invoke would replace DISP_E_UNKNOWNNAME with whatever Invoke says about an unknown member. A container would stop at the lookup as well.

The shared ControlFixture already has Call, PutSpeed and GetSpeed, and extending those would be the obvious alternative. They are fixed to the fixture's own control, however, and PutSpeed and GetSpeed are fixed to id 1, which is exactly the knowledge I want to do without. That fixture also serves more than these dispatch tests, so I prefer to leave it alone. CallByName takes an IDispatch& instead. A late-bound caller holds just that interface, and the same helper then works for the fixture's control, for a control created alone and for a pointer obtained from QueryInterface.

Two thin helpers sit on top of it. PutByName packs a short as a VT_I2 variant and names it DISPID_PROPERTYPUT, since a property write must carry its value under that name. GetByName checks the status and the variant type before it returns the value, and it streams the name into the failure message so that a broken member is easy to identify. Its flags default to DISPATCH_PROPERTYGET, but a test can pass others.

For the speed, a few values show the behaviour. Today a put of 40 can go through PutSpeed, which uses id 1 whatever the lookup says. With the new test, "Speed" first reads 100, a put of 40 by name returns S_OK, and GetSpeed, which still uses id 1, must read 40. Reading back through the numeric path is deliberate: if both the put and the get went by name, they could agree with each other on the wrong member. The lower-case "speed" then puts 60, so the lookup's indifference to case is followed through to a real write.

The flags deserve a case of their own. Some script callers cannot tell a property from a method without arguments, so they set DISPATCH_METHOD, either alone or together with DISPATCH_PROPERTYGET. The dispatch layer is documented to treat DISPATCH_METHOD on a property entry as a read. I therefore expect 60 from both forms. I do not try the combined flags on a method entry, because I would first have to check what the map's invoke function promises there.

For the methods, a status of S_OK alone would prove little, since calling the wrong method could return it too. So the test looks at effects. After "StartLife" one round of FireTimers must bring the generation to 1. After "StopLife" another round must leave it at 1. "AboutBox" must then record exactly one dialog, with the caption "About GameOfLife Control". Each of the three names is tied to something that the other two do not do.

The refusals belong in RefusesBadCallsAndKeepsItsState, where the oneArg parameters already exist. By name, "StartLife" with one argument must give DISP_E_BADPARAMCOUNT, "StartLife" as a put must give DISP_E_MEMBERNOTFOUND, and "Speed" with an unnamed value must give DISP_E_PARAMNOTOPTIONAL, the same as the calls by id. "Generation" must give DISP_E_UNKNOWNNAME from the lookup. I place these before the existing check that the speed is still 100, so that check now covers the refused calls by name as well, and its comment remains true.

A control that was never placed in a window should also fail through the name. The lookup itself should succeed there, because it probably depends only on the dispatch map and not on a window. The call then passes no EXCEPINFO and has to return DISP_E_EXCEPTION, just as the call by DISPID_ABOUTBOX without one does. I put it ahead of the check that no dialog was recorded, so a box that was quietly shown would be caught.

The last place is the interface that QueryInterface returns for DIID__DGameOfLife. At present the test gets the pointer and releases it at once, which proves that the id is answered but not that the pointer is usable for dispatch. With the new lines, a put of 75 by name through that pointer must be visible to GetSpeed on the control, and a read through the pointer must return 75. The pointer is still released once at the end, so the reference count is balanced as before. I use EXPECT rather than ASSERT between the two, because an early return would skip that release.

The comment at the top of the file lists what the tests exercise, so it should mention calls by name. No existing expectation changes, and everything used comes from headers that the tests already include. The production code needs no change, because these checks describe behaviour that the dispatch interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Game of Life control, as the fixture builds it in its window, through its dispatch
- * and container interfaces. Names are looked up to the dispatch map's ids, and calls of the wrong
- * kind, count or type are refused while the speed keeps its value. The About box is shown as a
+ * and container interfaces. Names are looked up to the dispatch map's ids, members are called by
+ * their names as a late-bound container calls them, and calls of the wrong kind, count or type are
+ * refused while the speed keeps its value. The About box is shown as a
  * modal dialog while the fixture fires timers, and a control made alone fails it with an exception
  * description. The last tests check the verbs, what the control reports to its container and the
  * General property page.
@@ -14,7 +15,36 @@
 
 namespace {
 
-class ControlDispatch : public ControlFixture {};
+class ControlDispatch : public ControlFixture {
+protected:
+    // Looks the name up and invokes the id it leads to, as a late-bound caller does. A name that
+    // is not found ends the call with the status of the lookup.
+    static HRESULT CallByName(IDispatch& object, const char* name, WORD flags, DISPPARAMS* params = nullptr,
+                              VARIANT* result = nullptr)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = object.GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        if (found != S_OK)
+            return found;
+        return object.Invoke(id, GUID_NULL, 0, flags, params, result, nullptr, nullptr);
+    }
+    static HRESULT PutByName(IDispatch& object, const char* name, short value)
+    {
+        VARIANT arg;
+        arg.vt = VT_I2;
+        arg.iVal = value;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&arg, &named, 1, 1};
+        return CallByName(object, name, DISPATCH_PROPERTYPUT, &params);
+    }
+    static short GetByName(IDispatch& object, const char* name, WORD flags = DISPATCH_PROPERTYGET)
+    {
+        VARIANT result;
+        EXPECT_EQ(CallByName(object, name, flags, nullptr, &result), S_OK) << name;
+        EXPECT_EQ(result.vt, VT_I2) << name;
+        return result.iVal;
+    }
+};
 
 TEST_F(ControlDispatch, NamesLeadToTheMapsDispids)
 {
@@ -31,6 +61,33 @@
     EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     // An unknown name writes DISPID_UNKNOWN into the id rather than leaving the 0 set above.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(ControlDispatch, SpeedIsReadAndWrittenByName)
+{
+    EXPECT_EQ(GetByName(*control, "Speed"), 100);
+    EXPECT_EQ(PutByName(*control, "Speed", 40), S_OK);
+    // GetSpeed reads by the id 1, so the name has written the same property.
+    EXPECT_EQ(GetSpeed(), 40);
+    EXPECT_EQ(PutByName(*control, "speed", 60), S_OK);
+    // A caller that cannot tell a property from a method reads it with the method flag, alone or
+    // together with the property one.
+    EXPECT_EQ(GetByName(*control, "Speed", DISPATCH_METHOD), 60);
+    EXPECT_EQ(GetByName(*control, "Speed", DISPATCH_METHOD | DISPATCH_PROPERTYGET), 60);
+}
+
+TEST_F(ControlDispatch, MethodsRunWhenCalledByName)
+{
+    ASSERT_EQ(CallByName(*control, "StartLife", DISPATCH_METHOD), S_OK);
+    windows.FireTimers();
+    EXPECT_EQ(control->Board().GetGeneration(), 1);
+    ASSERT_EQ(CallByName(*control, "StopLife", DISPATCH_METHOD), S_OK);
+    // The stopped board stays at the generation it had reached.
+    windows.FireTimers();
+    EXPECT_EQ(control->Board().GetGeneration(), 1);
+    ASSERT_EQ(CallByName(*control, "AboutBox", DISPATCH_METHOD), S_OK);
+    ASSERT_EQ(windows.Dialogs().size(), 1u);
+    EXPECT_EQ(windows.Dialogs()[0].caption, "About GameOfLife Control");
 }
 
 TEST_F(ControlDispatch, RefusesBadCallsAndKeepsItsState)
@@ -46,6 +103,11 @@
     EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, &oneArg), DISP_E_MEMBERNOTFOUND);
     // A property's new value is the one argument named DISPID_PROPERTYPUT.
     EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, &oneArg), DISP_E_PARAMNOTOPTIONAL);
+    // Calls by name are refused alike, and an unknown name already fails in its lookup.
+    EXPECT_EQ(CallByName(*control, "StartLife", DISPATCH_METHOD, &oneArg), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallByName(*control, "StartLife", DISPATCH_PROPERTYPUT, &oneArg), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CallByName(*control, "Speed", DISPATCH_PROPERTYPUT, &oneArg), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(CallByName(*control, "Generation", DISPATCH_PROPERTYGET), DISP_E_UNKNOWNNAME);
     // None of the refused calls touched the speed, still at its starting 100.
     EXPECT_EQ(GetSpeed(), 100);
 
@@ -106,6 +168,8 @@
     // With no EXCEPINFO to fill, the call still fails the same way.
     EXPECT_EQ(alone->Invoke(DISPID_ABOUTBOX, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               DISP_E_EXCEPTION);
+    // The name leads to the same failure.
+    EXPECT_EQ(CallByName(*alone, "AboutBox", DISPATCH_METHOD), DISP_E_EXCEPTION);
     EXPECT_TRUE(windows.Dialogs().empty());
     alone->Release();
     // In its window the same call shows the box and succeeds.
@@ -145,7 +209,12 @@
     EXPECT_EQ(control->QueryInterface(DIID__DGameOfLifeEvents, &events), E_NOINTERFACE);
     void* primary = nullptr;
     ASSERT_EQ(control->QueryInterface(DIID__DGameOfLife, &primary), S_OK);
-    static_cast<IDispatch*>(primary)->Release();
+    auto* members = static_cast<IDispatch*>(primary);
+    // The interface reached by its own id finds and calls the members of this very control.
+    EXPECT_EQ(PutByName(*members, "Speed", 75), S_OK);
+    EXPECT_EQ(GetSpeed(), 75);
+    EXPECT_EQ(GetByName(*members, "Speed"), 75);
+    members->Release();
 }
 
 TEST_F(ControlDispatch, PropertyPageIsGeneralAndChangesNothing)
